The matcher test checks which row each lookup returns and what name it shows, but never asks the matcher how it holds a row afterwards. A row recorded as found in the wrong way, or a reset that clears only part of the table, could therefore go unnoticed. Please cover the recorded row states: a new matcher holds nothing, found rows keep the way they were found through later lookups, that way agrees with the displayed name, a reset clears the whole table, and a lookup that matches nothing leaves the existing state alone.

The matcher test drives one `GmvIMERowMatcher` through a list of steps and compares two results per step: the row that `Find` returns and, for a row that is not -1, the text that `DisplayName` gives. Both are consequences of the state that the matcher keeps per row. That state is readable through `GetState`, yet the loop and the lines after it never call it.

This matters because the state has three values, `NotFound`, `ByLayoutText` and `ByFile`, and the difference between the last two has an effect. The class refuses a row found by its file when a row of the same kind was already found by its layout text. A mistake in recording the way would therefore show up only in the displayed name or in some later lookup that happens to depend on it. Reading the state directly puts the failure next to its cause.

The reset check has a similar weakness. After `m.Reset()`, the present code looks up one layout text and expects row 22. That proves row 22 was released, but says nothing about rows 25, 36 or 77. A reset that forgot row 22 and kept row 25 would pass today. With the new lines, the number of found rows must be zero directly after the reset, so a leftover row 25 makes the count 1 and fails.

Several places need that count, so I want a small helper, `FoundRows`, which walks indices 0 to `kRowCount` - 1 and counts the ones that are not `NotFound`. The alternative is to repeat the few lookups whose rows I know after the reset. That would cover only those rows and would add new assumptions about lookup order. Counting covers the whole table and uses only the public interface.

The count also gives a starting condition. Right after `GmvIMERowMatcher m;` it must be zero, otherwise the results of the steps would rest on something other than the steps themselves. This is worth one line, because the comment above the matcher already says that each result depends on the steps before it.

Inside the loop I check the expected row on both sides of the call. Before `Find`, the state of `s.row` must be `NotFound`, because no step should return a row that an earlier step took. Take the step for `imekr.ime`, which expects row 36: today only the return value 36 and the name "Korean IME 2002" are compared, while the new lines also require row 36 to be `NotFound` before the call and something else after it. For a step that expects -1, the cast to `size_t` gives a huge index, and `GetState` answers `NotFound` for any index beyond its array, so the same line is safe there and needs no branch.

I considered adding a state column to the step table, but a separate list after the loop checks more. A column would be compared immediately after its own lookup, so it would not notice a later step overwriting an earlier record. Reading the states once every step has run shows that they last. The list names rows 22 and 60 as found by layout text, and rows 25, 36 and 77 as found by file. The comment in the loop already says that rows 25 and 77 come from the fall-through to the file name.

Row 37 stays out of that list. The comment above the matcher gives it as the result of the second lookup of a repeated layout text, and that lookup probably succeeds by text, but I would rather pin exact ways only where I am sure of them. The loop still requires row 37 to be held as found after its step.

The same list lets me tie the state to the displayed name. A table row has a `firstName`, which is the layout text or the file, and a `secondName`, which is shown when the row was found by its file. For row 25 the expected state is `ByFile`, so `DisplayName(25)` must equal `secondName`. For row 22 it is `ByLayoutText`, so the name must equal `firstName`. The literal names in the steps stay as they are, and the new comparison adds the reason why each name is the right one.

Failed lookups deserve their own test, because a miss on an empty matcher proves less than a miss on one that already holds something. I start by finding row 60 by its layout text, with `ASSERT_EQ` because the rest has no meaning without it. Then I run five misses: unknown text with an unknown file, unknown text alone, empty text with an unknown file, empty text alone, and two null pointers. After each one, `Find` must have returned -1, row 60 must still be `ByLayoutText`, and the count must still be 1.

That test is also the natural place for the upper bound of `GetState`. The index `kRowCount` is the first one past the table, so it must read as `NotFound`. It is the exact value at which a comparison written with `<=` instead of `<` would read outside the array, and the -1 steps in the loop do not probe that boundary as closely.

After the reset I keep the existing lookup of row 22 and follow it with two checks: its state is `ByLayoutText`, and it is the one row found. The opening comment of the file needs a small extension, since it describes what the matcher remembers and should now mention the way a row was found and the effect of a failed lookup. Its remark about the order of steps in the second test stays correct, because the new test comes after that one.

@@ -1,7 +1,8 @@
 /*
  * Pins the input-method table to exact rows and kind names. Checks how a row matcher finds rows,
  * first by layout text and then by file name, and how it remembers the rows it has already
- * returned until it is reset. Also checks how kinds and language ids map to languages. The matcher
+ * returned, and in which of the two ways, until it is reset. A lookup that matches nothing must
+ * leave that memory alone. Also checks how kinds and language ids map to languages. The matcher
  * keeps its state between Find calls, so the order of the steps in the second test matters.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 #include "movieplayer/ime/GmvIMETable.h"
 
 namespace {
+
+// How many rows the matcher holds as found, whether by layout text or by file.
+size_t FoundRows(const GmvIMERowMatcher& m) {
+    size_t found = 0;
+    for (size_t row = 0; row < GmvIMETable::kRowCount; ++row) {
+        if (m.GetState(row) != GmvIMERowMatcher::NotFound) ++found;
+    }
+    return found;
+}
 
 // These rows look wrong and are not to be corrected: installed systems are recognised by them.
 TEST(IMETable, OddRowsStayAsTheyAre) {
@@ -50,6 +60,7 @@
     // One matcher serves every step, so each result depends on the steps before it: the repeated
     // imjp81.ime lookup gives -1, and the second "Microsoft IME" lookup gives row 37, not 22.
     GmvIMERowMatcher m;
+    EXPECT_EQ(FoundRows(m), 0u);
     struct Step {
         const char* text;
         const char* file;
@@ -69,19 +80,69 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.row);
+        // No step returns a row that an earlier step took. The index made from -1 lies outside the
+        // table and reads as NotFound too.
+        EXPECT_EQ(m.GetState(size_t(s.row)), GmvIMERowMatcher::NotFound);
         // Empty text falls through to the file name (rows 25 and 77); text and file that match
         // nothing, or no text and no file at all, give -1.
         const int32_t row = m.Find(s.text, s.file);
         EXPECT_EQ(row, s.row);
         if (row >= 0) {
             EXPECT_STREQ(m.DisplayName(size_t(row)), s.shown);
+            EXPECT_NE(m.GetState(size_t(row)), GmvIMERowMatcher::NotFound);
         }
+    }
+    // The way a row was found outlasts the later steps, and it decides which of the row's two
+    // names is shown.
+    struct Found {
+        size_t row;
+        GmvIMERowMatcher::State state;
+    } const found[] = {
+        {22, GmvIMERowMatcher::ByLayoutText},
+        {60, GmvIMERowMatcher::ByLayoutText},
+        {25, GmvIMERowMatcher::ByFile},
+        {36, GmvIMERowMatcher::ByFile},
+        {77, GmvIMERowMatcher::ByFile},
+    };
+    for (const Found& f : found) {
+        SCOPED_TRACE(f.row);
+        EXPECT_EQ(m.GetState(f.row), f.state);
+        const GmvIMETableRow& r = GmvIMETable::Rows()[f.row];
+        EXPECT_STREQ(m.DisplayName(f.row),
+                     f.state == GmvIMERowMatcher::ByFile ? r.secondName : r.firstName);
     }
     EXPECT_EQ(GmvIMETable::Rows()[25].kind, 0x300);
     EXPECT_EQ(GmvIMETable::Rows()[60].kind, GmvIMEKind::Unsupported);
     // Reset forgets the rows already returned, so row 22 is found again by its layout text alone.
     m.Reset();
+    EXPECT_EQ(FoundRows(m), 0u);
     EXPECT_EQ(m.Find("Microsoft IME", nullptr), 22);
+    EXPECT_EQ(m.GetState(22), GmvIMERowMatcher::ByLayoutText);
+    EXPECT_EQ(FoundRows(m), 1u);
+}
+
+TEST(IMETable, LookupsThatMatchNothingLeaveTheStatesAlone) {
+    // One row is found first, so that a miss has something it could disturb.
+    GmvIMERowMatcher matcher;
+    ASSERT_EQ(matcher.Find("Chinese (Simplified) - Wubi86", nullptr), 60);
+    struct Miss {
+        const char* text;
+        const char* file;
+    } const misses[] = {
+        {"Unknown layout", "nothing.ime"},
+        {"Unknown layout", nullptr},
+        {"", "nothing.ime"},
+        {"", nullptr},
+        {nullptr, nullptr},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.text ? miss.text : "no text");
+        EXPECT_EQ(matcher.Find(miss.text, miss.file), -1);
+        EXPECT_EQ(matcher.GetState(60), GmvIMERowMatcher::ByLayoutText);
+        EXPECT_EQ(FoundRows(matcher), 1u);
+    }
+    // The first index past the table is no row and was never found.
+    EXPECT_EQ(matcher.GetState(GmvIMETable::kRowCount), GmvIMERowMatcher::NotFound);
 }
 
 TEST(IMETable, LanguagesOfKindsAndLanguageIds) {
